A stop signal is meant to outweigh a failure in the exit status, but while a scan is being set up that holds only for opening the inputs. If SIGINT arrives while the catalog is being opened and the open fails, the scan returns 2 instead of 130, so a calling script takes an interruption for a broken catalog. Once the signal handlers are installed, a stop should win over a failed setup step, whose message must still be logged. A stop during a successful catalog open should end the scan there, with the stopped summary and no verdict line.

A scan that ends normally gets its status from `Finish`, and the order there is explicit: `summary.Stopped` is tested before `summary.Failure`, so a stop gives 128 plus the signal even when something also failed. The steps before the engine do not share that order. Each of them has its own way out of `RunScan`, and only one of those ways asks whether a signal has come.

That one is the opening of the inputs. After it, `ScanSignals::Stop()` is consulted before `inputs.ok()`, and a `ScanSummary` is filled by hand and given to `Finish`. The two steps that follow, `BlockOutsideWaits` and `catalog::Catalog::Open`, log their own message on failure and return `kScanFailed` straight away. A signal that arrived during either of them plays no part in the status.

The catalog is where this matters most. By then the stop signals are blocked outside the engine's waits, so Ctrl-C cannot interrupt the open; it stays pending until somebody asks. The open is also not always quick, because it brings a catalog with an older layout up to the present one. `Stop()` reports a pending signal as well as a caught one, so the information is available, and the present code simply does not ask for it.

Take a scan whose catalog file turns out to be corrupt, with SIGINT arriving during the open. Today the log gets "Failed to open the catalog" with the file name and the cause, and the status is 2. With the new lines `Failed` finds signal 2 pending, puts the same message into the summary as its failure, and hands the summary to `Finish`. The message is still logged, the closing summary follows it, and the status is 128 + 2, which is 130.

Now take a catalog that opens properly while SIGTERM arrives. At present the catalog is moved into `kept` and `RunScan` carries on towards the engine with a stop already pending. The engine probably notices this before it hands out any work, but that depends on code outside this function. The new check directly after the open returns 128 + 15, which is 143, and the catalog's scan never begins.

That second case changes one more thing a user can notice. A scan stopped at this point goes through `Finish` without a verdict counter, so with `--verify` it no longer prints a verdict line, which could hold nothing but zeros. I think that is right, since no input was checked, and it is already what happens when the stop comes during the opening of the inputs.

The smallest remedy would be to copy the block that fills the `ScanSummary` to the other exits. That would make three copies of the same lines, and the next setup step could forget its copy just as these two did. Sending every setup failure through `Finish` is the other obvious route, but then a plain failure without any signal would gain a summary line about a scan that never ran. I want that case to stay as it is: one line and status 2.

So I gather the early exits in a small class, `SetupEnd`, which holds the progress line and the start time. `IfStopped` serves a step that is over, and gives a status only if a stop has come. `Failed` serves a step that did not work, and chooses between the stopped ending and the plain one. Both build the stopped summary through the same private function, so the elapsed time is measured from `start` in every case, as it is today for the inputs.

The inputs need some care, because their failure differs from the others. When a signal interrupts the open of the list, the failure is merely the effect of that signal, and today it is not logged. If I passed it to `Failed` at once, the log would gain a confusing line about a file list with nothing wrong with it. I therefore keep the present order, with `IfStopped` first and the result second. A signal that lands between those two calls still wins, since `Failed` asks again.

The catalog has the opposite order for the opposite reason. With the signals blocked, the open cannot have failed because of one, so its failure is real news and has to be logged whether or not a stop is pending. That is why `Failed` comes first there, and why `IfStopped` is needed only for a successful open. A scan without `--catalog` skips both, and its pending stop is left to the engine as before.

I leave the failure of `signals.Install()` alone. The handlers may not be in place at that point, or only some of them, so the answer of `Stop()` cannot be relied on. `SetupEnd` is constructed just after the installation, which makes the boundary plain in the code. The comment at the top of the file says that a failed setup step returns directly; that is no longer the whole truth, so it has to mention the stop.

The message texts stay the same. `Failed` joins the step, a colon and the cause, which gives the strings that are concatenated by hand today. For the stopped ending the text has to travel in `ScanSummary::Failure`, which is a `base::Error`, and `base::TextError` is the existing kind for a failure that is only a text. I include the headers for the error and result types directly, since the file now builds an error itself. The signature of `RunScan` does not change, and its documented status of 128 plus the signal now holds in more cases.

A test should pin the catalog cases. It can ignore nothing and raise SIGINT from a helper while a catalog open is held up, then expect 130 together with the catalog's message when the open fails, and 130 without a verdict line when it succeeds. The counterpart matters equally: a file that is not a catalog, with no signal, must still give 2 and no summary line. Timing the signal is the awkward part, and how best to hold the open up still has to be checked.

@@ -4,7 +4,8 @@
  * the catalog opened if one was named, in that order. Records then pass from the engine, or from
  * the catalog's scan around it, through a sink into the output. Finish turns the resulting summary
  * into log lines and a status, while a setup step that fails logs its own line and returns
- * directly.
+ * directly. The exception is a stop signal that came by then: once the handlers are installed, it
+ * outweighs the failure of a step, and the scan ends through Finish as a stopped one.
  */
 #include "reelsift/cli/scan_command.h"
 
@@ -13,7 +14,9 @@
 #include <optional>
 #include <string>
 
+#include "reelsift/base/error.h"
 #include "reelsift/base/out_of_memory.h"
+#include "reelsift/base/result.h"
 #include "reelsift/catalog/catalog.h"
 #include "reelsift/cli/console.h"
 #include "reelsift/cli/process_log.h"
@@ -55,6 +58,46 @@
   return summary.Tally.Done() == summary.Tally.described ? 0 : kInputFailed;
 }
 
+// The ways out of a scan between the installation of its signal handlers and the start of its
+// engine. They rank the outcomes as Finish does: a stop signal outweighs the failure of a step.
+class SetupEnd {
+ public:
+  SetupEnd(ProgressLine& progress, std::chrono::steady_clock::time_point start)
+      : progress_(progress), start_(start) {}
+
+  // Asked when a step is over: the status to return if a stop signal was caught or is pending, with
+  // the summary logged already; nothing if the setup can go on.
+  std::optional<int> IfStopped() const {
+    int stop = ScanSignals::Stop();
+    if (stop == 0) return std::nullopt;
+    return Stopped(stop, base::Error());
+  }
+
+  // Ends the scan because a step failed: logs `what` with its cause and returns the status. A
+  // summary line follows only if a stop signal came too.
+  int Failed(const std::string& what, const base::Error& cause) const {
+    std::string text = what + ": " + cause.Text();
+    if (int stop = ScanSignals::Stop(); stop != 0) {
+      return Stopped(stop, base::Error::Make<base::TextError>(std::move(text)));
+    }
+    Log(text);
+    return kScanFailed;
+  }
+
+ private:
+  // No input was enumerated yet, so the tally stays at zero. Finish logs `failure` if there is one.
+  int Stopped(int stop, base::Error failure) const {
+    scan::ScanSummary summary;
+    summary.Stopped = stop;
+    summary.Failure = std::move(failure);
+    summary.Elapsed = std::chrono::steady_clock::now() - start_;
+    return Finish(summary, progress_);
+  }
+
+  ProgressLine& progress_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 int RunScan(std::span<const std::string_view> words) {
@@ -82,6 +125,9 @@
     Log("Failed to set up signals: " + e.Text());
     return kScanFailed;
   }
+  // Made only now: whether a stop signal came can be told reliably only with the handlers in place,
+  // so the failure above returns by itself.
+  const SetupEnd end(progress, start);
   // Opening a FIFO list waits for its writer; a stop signal interrupts it.
   base::Result<scan::Inputs> inputs =
       scan::Inputs::Open(options.Paths, options.FilesFrom, options.NulSeparated ? '\0' : '\n',
@@ -92,30 +138,26 @@
                           .Verify = options.Verify,
                           .DecodeThreads = options.DecodeThreads});
   // Tested before the result of the open: a list whose open was interrupted then ends as a stopped
-  // scan with 128 plus the signal, not as a file list failure with status 2.
-  if (int stop = ScanSignals::Stop(); stop != 0) {
-    scan::ScanSummary stopped;
-    stopped.Stopped = stop;
-    stopped.Elapsed = std::chrono::steady_clock::now() - start;
-    return Finish(stopped, progress);
-  }
-  if (!inputs.ok()) {
-    Log("Failed to open the file list: " + inputs.error().Text());
-    return kScanFailed;
-  }
+  // scan with 128 plus the signal, not as a file list failure with status 2. That failure is only
+  // the signal's effect, so it is not logged.
+  if (std::optional<int> status = end.IfStopped()) return *status;
+  if (!inputs.ok()) return end.Failed("Failed to open the file list", inputs.error());
   // Has to follow the opening of the inputs, which relies on a signal being able to interrupt it.
   if (base::Error e = signals.BlockOutsideWaits()) {
-    Log("Failed to set up signals: " + e.Text());
-    return kScanFailed;
+    return end.Failed("Failed to set up signals", e);
   }
 
   std::optional<catalog::Catalog> kept;
   if (options.Catalog) {
     base::Result<catalog::Catalog> opened = catalog::Catalog::Open(*options.Catalog);
     if (!opened.ok()) {
-      Log("Failed to open the catalog " + *options.Catalog + ": " + opened.error().Text());
-      return kScanFailed;
+      // The signals are blocked here, so none of them caused this failure: it is logged even if a
+      // stop is pending.
+      return end.Failed("Failed to open the catalog " + *options.Catalog, opened.error());
     }
+    // Bringing an older catalog to the present layout can take a while, and a stop signal that came
+    // meanwhile is still pending. It ends the scan before the catalog's scan begins.
+    if (std::optional<int> status = end.IfStopped()) return *status;
     kept.emplace(std::move(*opened));
   }
 
